The rule that decides which output a question asks for exists twice, in two different forms: the key word reading keeps a running best with a tie flag, while the asked clause reading copies counts and symbols into a list and sorts it. The set of words an output is compared by is also partly built twice. Nothing makes these copies stay in step, and the promise that a tie gives no output depends on both. State the winning rule and the shared words once and use them in both readings, with every answer unchanged.

Both ways of picking an output come down to the same question: given a count of shared words per output, is there one output that stands strictly above the rest? The header of this module promises that a tie gives none rather than a guess, so this rule is the heart of the module's contract. Today `by_key_word` and `by_span` each answer it with their own code, and the two versions look nothing alike.

In `by_key_word` the rule is a small state machine spread over four locals: `best`, `best_count`, `tied` and `counted`. The first counted candidate is taken whatever its count, an equal count sets `tied`, and a larger count clears it. After the loop, `counted` decides whether the result comes from the ranking or from `by_name`. The logic is correct, but a reader has to follow all four variables together to see that it means "a strict winner or nothing".

In `by_span` the same rule is written as a sort. Every output's count is stored beside a copy of its symbol, the list goes through `stable_sort_by` with the highest count first, and the first two entries are compared. Because that comparison needs two entries, a procedure with a single output gets its own return statement, and a procedure without outputs gets an early return. Four exits therefore express one rule, and an ordering of all outputs is produced when only the top one matters.

The word sets repeat themselves as well. `output_word_set` collects the content words of the meaning, the underscore pieces of the lowered symbol and the whole symbol in word form. `by_span` builds its set inline from the same meaning words and the same whole symbol form, without the pieces. If someone changes how a meaning is turned into words in one place, the other reading silently keeps the old way.

I want one small type that owns the ranking. `SoleWinner` takes outputs through `offer` together with a score, and its `symbol` gives the winner's symbol, or nullopt for a tie. It keeps the running form from `by_key_word` rather than the sorted form from `by_span`, since one pass with a tie flag is enough, needs no second entry to compare with, and handles zero, one or many outputs without special cases.

A plain function taking a finished list of scores would also work, but each reading would then have to build that list, and `by_key_word` would still have to find out whether the list was empty. That last point matters: an empty ranking and a tied ranking both give no symbol, yet only the empty one may fall back to the procedure's name. So the type also has `has_offers`, and `by_key_word` consults `by_name` when it is false.

The readings differ in what they do with a score of zero, and I keep that difference at the call sites instead of inside the type. `by_span` requires at least one shared word even for a lone output, so it offers an output when its count is above 0. `by_key_word` skips candidates whose set lacks the key and then takes the first remaining one even with a count of 0. `offer` therefore accepts any score, including 0, and says so in its comment.

Take a clause reading over three outputs whose counts are 1, 2 and 2. At present the sorted list starts with 2 and 2, the strict comparison fails, and the function gives nullopt. With the new type the first offer sets the best score to 1, the second raises it to 2 and clears the flag, and the third equals it and marks the tie, so `symbol` gives nullopt as well. With counts 2, 0 and 1, both versions give the first output: the second is never offered, and the third scores lower.

The same type has to reproduce the key word reading. For counts 2, 3 and 3 the present loop moves `best` to the second candidate and then sets `tied`, so the result is nullopt and `by_name` is not reached. `SoleWinner` goes through the same states, `has_offers` is true, and the nullopt from `symbol` is returned directly. For counts 3 and 2 the first candidate is kept in both versions.

For the words, I split the common part out of `output_word_set` into `meaning_and_symbol_words`, which holds the meaning's content words and the whole symbol's word form. `output_word_set` starts from that set and adds the pieces, and `by_span` uses the smaller set as it is. The whole symbol now goes in before the pieces instead of after them, which makes no difference because a `WordSet` is only looked up by value and no result depends on its order.

It would be tempting to let `by_span` use the larger set too, so that just one kind of set remained. That would change answers: for an output with the symbol `learning_rate` and a meaning that contains neither word, a clause with "rate" shares nothing today, but it would share one word once the pieces were included. That may or may not be a better reading, but it is a separate decision, so the two sets stay distinct.

Lifetimes deserve a moment, since `SoleWinner` keeps a pointer to the best `OutputSpec` instead of an index or a copy of the symbol. Both readings take the `Procedure` by const reference and offer elements of its `outputs` vector, not temporaries. The winner is a local in each function and returns a copied string, so the pointer never outlives what it refers to. It also saves the copy of each symbol that the list in `by_span` makes now.

Once `by_span` no longer sorts, the file has no use for `stable_sort_by`, so the include of `zv/ask/text_sorts.hpp` goes too. The comments that explain the tie rule move to the type, where they describe the shared behaviour, and those left in the readings cover what is particular to each. The signature of `asked_output` stays as it is, so the places in the question reader that store its result as the reading's target are unaffected.

The tests should pin down the boundaries where the two old forms could have drifted apart. For the clause reading these are a lone output with no shared word, a lone output with one, two outputs tied at the top with a lower third, and a tie between lower outputs beneath a clear winner, which must still give the winner. For the key word reading, a tie must give nothing even when the procedure's name ends in the key, while a key that no output holds must still reach the name. Some of these are probably covered already, and every existing expectation has to hold unchanged.

@@ -6,7 +6,6 @@
 #include <array>
 
 #include "zv/ask/question_words.hpp"
-#include "zv/ask/text_sorts.hpp"
 #include "zv/unicode/unicode.hpp"
 
 namespace zv::asked_output_detail {
@@ -57,16 +56,22 @@
     return word_form(words.back());
 }
 
-// Gathers the content words of the meaning, each non-empty underscore piece of the lowered symbol
-// in word form, and the whole symbol in word form. So "learning_rate" adds its two pieces as well
-// as the form of the full symbol.
-WordSet output_word_set(const OutputSpec& output) {
+// The words of an output that both readings compare with the question: the content words of its
+// meaning and its whole lowered symbol in word form.
+WordSet meaning_and_symbol_words(const OutputSpec& output) {
     WordSet set;
     for (std::string& word : content_words(output.meaning)) insert_text(set, std::move(word));
+    insert_text(set, word_form(unicode::to_lower(output.symbol)));
+    return set;
+}
+
+// Adds to meaning_and_symbol_words each non-empty underscore piece of the lowered symbol in word
+// form. So "learning_rate" gives its two pieces as well as the form of the full symbol.
+WordSet output_word_set(const OutputSpec& output) {
+    WordSet set = meaning_and_symbol_words(output);
     const std::string symbol = unicode::to_lower(output.symbol);
     for (const std::string_view piece : underscore_pieces(symbol))
         if (!piece.empty()) insert_text(set, word_form(piece));
-    insert_text(set, word_form(symbol));
     return set;
 }
 
@@ -79,6 +84,38 @@
         if (word_form(piece) == key) return true;
     return false;
 }
+
+// The ranking that by_key_word and by_span share. Outputs are offered with a score, and the one
+// whose score is strictly above all the others wins. A tie at the top score gives no output
+// rather than the earlier one.
+class SoleWinner {
+public:
+    // The first offer is taken even with a score of 0. A later equal score marks a tie, and a
+    // larger score clears it. For example, scores 2, 3, 3 end tied, while 3, 2 keeps the first.
+    void offer(const OutputSpec& output, std::size_t score) {
+        if (best_ == nullptr || score > best_score_) {
+            best_ = &output;
+            best_score_ = score;
+            tied_ = false;
+        } else if (score == best_score_) {
+            tied_ = true;
+        }
+    }
+
+    // Tells a tie from a ranking without any offer; symbol() gives nullopt for both.
+    bool has_offers() const { return best_ != nullptr; }
+
+    // The winner's symbol, or nullopt.
+    std::optional<std::string> symbol() const {
+        if (best_ == nullptr || tied_) return std::nullopt;
+        return best_->symbol;
+    }
+
+private:
+    const OutputSpec* best_ = nullptr;  // an output of the procedure, not owned
+    std::size_t best_score_ = 0;
+    bool tied_ = false;
+};
 
 // This fallback applies only when the last content word of the procedure's name is the key. The
 // output whose symbol equals primary wins. Otherwise only a lone output is taken, and several
@@ -101,10 +138,7 @@
     if (candidates.empty())
         for (std::size_t i = 0; i < procedure.outputs.size(); ++i) candidates.push_back(i);
 
-    std::optional<std::size_t> best;
-    std::size_t best_count = 0;
-    bool tied = false;
-    bool counted = false;
+    SoleWinner winner;
     for (const std::size_t i : candidates) {
         const WordSet set = output_word_set(procedure.outputs[i]);
         // A candidate skipped here does not count as tried, so it cannot cause a tie or block the
@@ -112,22 +146,10 @@
         if (set.empty() || !set.contains(key)) continue;
         const auto count = static_cast<std::size_t>(
             std::count_if(asked.begin(), asked.end(), [&](const std::string& w) { return set.contains(w); }));
-        // The first counted candidate is taken even with a count of 0. A later equal count marks a
-        // tie, and a larger count clears it. For example, counts 2, 3, 3 end tied, while 3, 2
-        // keeps the first.
-        if (!counted || count > best_count) {
-            best = i;
-            best_count = count;
-            tied = false;
-        } else if (count == best_count) {
-            tied = true;
-        }
-        counted = true;
-    }
-    // A tie at the top count gives no output rather than the earlier one. The name is consulted
-    // only when no candidate held the key.
-    if (counted) return tied ? std::nullopt : std::optional<std::string>(procedure.outputs[*best].symbol);
-    return by_name(procedure, key);
+        winner.offer(procedure.outputs[i], count);
+    }
+    // The name is consulted only when no candidate held the key, so a tie does not reach it.
+    return winner.has_offers() ? winner.symbol() : by_name(procedure, key);
 }
 
 // Used when the asked phrase gives no key word. Each output is scored by how many of its meaning
@@ -142,23 +164,14 @@
         if (is_stop_word(form) || is_generic_data_word(form)) continue;
         insert_text(span_set, std::move(form));
     }
-    if (procedure.outputs.empty()) return std::nullopt;
-    std::vector<std::pair<std::size_t, std::string>> counts;
+    SoleWinner winner;
     for (const OutputSpec& output : procedure.outputs) {
-        WordSet set;
-        for (std::string& word : content_words(output.meaning)) insert_text(set, std::move(word));
-        insert_text(set, word_form(unicode::to_lower(output.symbol)));
-        counts.emplace_back(common_word_count(set, span_set), output.symbol);
-    }
-    // With a single output, one shared word is enough; with none shared, the result is nullopt.
-    if (counts.size() == 1) return counts.front().first > 0 ? std::optional(counts.front().second) : std::nullopt;
-    // Sorts the highest count first. The sort is stable, so outputs with equal counts keep their
-    // declared order.
-    stable_sort_by(counts, [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The top output must share at least one word and strictly more words than the runner-up. For
-    // example, counts 2 and 2 give nullopt.
-    if (counts[0].first > 0 && counts[0].first > counts[1].first) return counts[0].second;
-    return std::nullopt;
+        const std::size_t count = common_word_count(meaning_and_symbol_words(output), span_set);
+        // An output that shares no word is not offered, so even a lone output needs one shared
+        // word to win.
+        if (count > 0) winner.offer(output, count);
+    }
+    return winner.symbol();
 }
 
 }  // namespace zv::asked_output_detail
